The colony screen tests check pausing mostly through the speed multiplier, the paused mark and the menu's flag, and rarely check whether the day clock itself stops and starts again. The Back button, the speed pause and the pause menu active together, and a pause menu reopened during its fade have no case at all. Extend the tests so that pausing, resuming and choosing a speed are judged by game time passed, with these situations covered, and so that a new colony is shown to start unpaused at normal speed. All existing checks must stay.

The colony has two separate ways to stop time. The clock bar sets the speed multiplier to 0 and remembers the old speed in prev_mult, while the pause menu raises the paused flag on TheGame. TheGame::IsPaused combines both with an or, together with a third flag for narrative events. A player notices only one result, which is whether the day clock moves, so that is what the tests should measure.

The present checks mostly stop one step earlier. After Space, the key test steps one frame and looks at the paused mark, and after the second Space it looks only at the multiplier. The button sequences end with a comparison of Speed() and c.speed. If the clock kept running at multiplier 0, or stayed stuck after a resume, these lines would still pass. The Escape test does compare day_time with a frozen value, but it covers the menu only.

I want one small helper in the fixture that steps a number of frames and returns how far day_time moved. HoursPassed reads well inside an expectation, and it avoids a local variable for the old time in each place. It subtracts two values of day_time, so its result is meaningful only within one day, and its comment says so. The Escape test already has its own frozen value, which works, so I leave those lines alone.

A held clock can be compared with exactly 0. The Escape test already demands exact equality over ten frames, and a clock that is held adds nothing that could be rounded. For a running clock I ask only for more than 0 in most places, because the exact rate is a balance setting and not the subject of these tests.

The speed buttons deserve a slightly stronger check, since a clock that ignores the chosen speed would also give more than 0. I measure thirty frames at speed 1 and compare the same span at speeds 2 and 4 with twice and four times that amount. The tolerance is a fifth of the first measurement. It allows one frame of delay when the speed changes, which at the step from 2 to 4 costs two thirtieths of that measurement. It still separates 4 from 3 clearly.

The sequence table is the natural place for more orders of presses. I add a speed chosen while stopped, a new choice that replaces the remembered speed, an odd number of pauses that ends at 0, and a stop set directly on TheGame. At the end of every case, the paused mark must match a speed of 0, and the clock must move exactly when the expected speed is above 0.

The stop set by code needs its own branch in the chain of words. With the present lines, the sequence "3", "code 0", "pause" would send "code 0" to the final else, which sets 2.5. TogglePause would then stop a running game, and the case would end at 0. With the new branch the speed goes to 4, then to 0, and TogglePause restores the 4 that OnClickSpeed3 stored.

The Escape test gains three checks while the menu is open: the multiplier is still 1, the label reads "X1" and the paused mark is hidden. The clock bar documents its mark as belonging to speed 0, and the menu doesn't touch the speed. These checks keep the two pauses distinct, so that nobody later implements the menu by writing 0 into the multiplier without noticing.

For the two pauses together I go through all four orders: either one may start first, and either one may end first. Speed 4 is chosen beforehand. If the menu opens, the speed is paused and the menu closes, the clock must still be held by the multiplier of 0. The last toggle then resumes at 4. A test with one order could miss a menu that clears the other pause when it closes, so the nested loop is worth its few lines.

Each order starts from a newly opened scene, as the sequence cases do, and the GameUI pointer is fetched after Open because the old object belongs to the replaced scene. The menu is reached through PauseMenu::instance for the same reason. Toggle on the menu and TogglePause on the clock bar let one short lambda serve all four calls.

The Back button gets its own case because it is a separate entry point that calls Hide(false). I check that the menu holds the clock, that closing it clears visibility and the flag at once, and that the object is inactive after the fade. PauseMenu declares no update step of its own, so the flag is probably changed inside Show and Hide, and no frame is needed in between.

The fade has an edge of its own. UIPanel keeps the object active until the fade ends, so a player can reopen the menu while it is still partly visible. I set display_speed to 5 in the test, so the frame counts don't depend on the template. Alpha then changes by a sixth per frame, and two frames after Hide(false) it is about 0.67. The clock already runs at that point. Show(false) must stop it again and bring the menu back to full visibility within ten frames.

The same case uses the instant variants at both ends, which gives Show(true) and Hide(true) on this menu a check at little cost. I step one frame before reading the result in each case, since the deactivation may happen either in the call or in the panel's next update.

The new colony test checks the day and the scene name, but not the state of the controller. Starting from speed 4 with the menu open gives it something to lose: afterwards the flag must be down, the menu hidden, the speed 1 and the clock moving. The speed is no field of SaveData, so a fresh controller should begin at 1. The comment at the top of the tests also needs to mention the Back button and the combined pauses.

@@ -1,6 +1,7 @@
 // The colony screen in the "TestColonyUI" scene: the clock and speed bar (texts, keys, buttons,
-// pause and resume), the pause menu (Escape, save, load, new colony), the black screen of a
-// timed scene change, the main bar's unselect button, warnings and tooltips.
+// pause and resume), the pause menu (Escape, Back, save, load, new colony), how the two pauses
+// hold the clock together, the black screen of a timed scene change, the main bar's unselect
+// button, warnings and tooltips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,14 @@
   }
   bool PausedMarkShown() const { return world->Find("UICanvas")->FindChild("ClockBar/Paused")->activeSelf(); }
   float Speed() const { return TheGame::Get()->GetSpeedMultiplier(); }
+  // Steps `n` frames and returns the game hours the clock moved in them. A held clock adds nothing,
+  // so a test can ask for exactly 0. Only meaningful within one day, as day_time starts again at
+  // midnight.
+  float HoursPassed(int n) {
+    const float before = SaveData::Get()->day_time;
+    Frames(n);
+    return SaveData::Get()->day_time - before;
+  }
 };
 
 TEST_F(ColonyScreenTest, TheCanvasComesFromTheTemplateWithEveryPanelHiddenButTheMainBar) {
@@ -164,10 +173,11 @@
   EXPECT_EQ(Speed(), 4);
   Press(KeyCode::Space);
   EXPECT_EQ(Speed(), 0);
-  Frames(1);
+  EXPECT_EQ(HoursPassed(10), 0) << "the clock is held, not only the label";
   EXPECT_TRUE(PausedMarkShown());
   Press(KeyCode::Space);
   EXPECT_EQ(Speed(), 4) << "the speed before the pause";
+  EXPECT_GT(HoursPassed(10), 0);
   Press(KeyCode::Alpha2);
   EXPECT_EQ(Speed(), 2);
   Press(KeyCode::Alpha1);
@@ -193,6 +203,11 @@
       {"a speed set by code comes back", {"code 2.5", "pause", "pause"}, 2.5f},
       {"space on a fresh screen", {"pause", "pause"}, 1},
       {"button 1 while paused", {"pause", "1"}, 1},
+      {"a speed chosen while paused replaces the old one", {"3", "pause", "2"}, 2},
+      {"and is the one the next pause comes back to", {"3", "0", "1", "pause", "pause"}, 1},
+      {"an odd number of pauses ends stopped", {"2", "pause", "pause", "pause"}, 0},
+      // Stopped without a button, the game still resumes at the speed of the last button.
+      {"a stop set by code, then space", {"3", "code 0", "pause"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,10 +227,14 @@
       else if (press == "1") clock->OnClickSpeed1();
       else if (press == "2") clock->OnClickSpeed2();
       else if (press == "3") clock->OnClickSpeed3();
+      else if (press == "code 0") TheGame::Get()->SetGameSpeedMultiplier(0);
       else TheGame::Get()->SetGameSpeedMultiplier(2.5f);
       Frames(1);
     }
     EXPECT_FLOAT_EQ(Speed(), c.speed);
+    // A frame follows each press, so the mark already shows the state after the last one.
+    EXPECT_EQ(PausedMarkShown(), c.speed == 0);
+    EXPECT_EQ(HoursPassed(5) > 0, c.speed > 0) << "the clock moves exactly when a speed is set";
   }
 }
 
@@ -232,6 +251,11 @@
   const float frozen = SaveData::Get()->day_time;
   Frames(10);
   EXPECT_EQ(SaveData::Get()->day_time, frozen);
+  // The menu holds the clock by its own flag. The chosen speed stays, and the bar goes on showing
+  // it without the paused mark, which belongs to speed 0.
+  EXPECT_EQ(Speed(), 1);
+  EXPECT_EQ(Label("ClockBar/Multiplier"), "X1");
+  EXPECT_FALSE(PausedMarkShown());
   Press(engine::KeyCode::Escape);
   // The panel counts as not visible as soon as it starts to close. Its object is checked only
   // after ten more frames, when the fade has ended.
@@ -240,6 +264,91 @@
   Frames(10);
   EXPECT_GT(SaveData::Get()->day_time, frozen);
   EXPECT_FALSE(PauseMenu::instance->gameObject().activeSelf()) << "faded out";
+}
+
+TEST_F(ColonyScreenTest, TheSpeedButtonsScaleTheClock) {
+  Frames(1);
+  GameUI* clock = Clock();
+  clock->OnClickSpeed1();
+  const float at_one = HoursPassed(30);
+  ASSERT_GT(at_one, 0);
+  // Compared with the first measurement instead of a fixed rate. The tolerance leaves room for a
+  // new speed that takes effect one frame late.
+  clock->OnClickSpeed2();
+  EXPECT_NEAR(HoursPassed(30), 2 * at_one, 0.2f * at_one);
+  clock->OnClickSpeed3();
+  EXPECT_NEAR(HoursPassed(30), 4 * at_one, 0.2f * at_one);
+}
+
+TEST_F(ColonyScreenTest, TheBackButtonClosesThePauseMenuAndLetsTheClockRun) {
+  Frames(2);
+  PauseMenu::instance->Show(false);
+  EXPECT_TRUE(TheGame::Get()->paused);
+  EXPECT_EQ(HoursPassed(5), 0);
+  PauseMenu::instance->OnClickBack();
+  EXPECT_FALSE(PauseMenu::instance->IsVisible());
+  EXPECT_FALSE(TheGame::Get()->paused);
+  EXPECT_FALSE(TheUI::Get()->IsPanelOpened());
+  EXPECT_GT(HoursPassed(15), 0);
+  EXPECT_FALSE(PauseMenu::instance->gameObject().activeSelf()) << "faded out";
+}
+
+// The menu and speed 0 are separate pauses. Whichever starts or ends first, the clock is held
+// until both are over, and the speed chosen before them comes back.
+TEST_F(ColonyScreenTest, TheMenuAndTheSpeedPauseHoldTheClockUntilBothAreOver) {
+  for (const bool menu_first : {true, false}) {
+    for (const bool menu_ends_first : {true, false}) {
+      SCOPED_TRACE(menu_first ? "the menu starts first" : "the speed pause starts first");
+      SCOPED_TRACE(menu_ends_first ? "the menu ends first" : "the speed pause ends first");
+      Open();
+      Frames(2);
+      GameUI* clock = Clock();
+      clock->OnClickSpeed3();
+      // Starts the chosen pause, or ends it when it is already on.
+      const auto toggle = [clock](bool menu) {
+        if (menu) {
+          PauseMenu::instance->Toggle(false);
+        } else {
+          clock->TogglePause();
+        }
+      };
+      toggle(menu_first);
+      EXPECT_EQ(HoursPassed(3), 0) << "one pause";
+      toggle(!menu_first);
+      EXPECT_EQ(HoursPassed(3), 0) << "both pauses";
+      EXPECT_TRUE(TheGame::Get()->paused);
+      EXPECT_TRUE(PausedMarkShown());
+      toggle(menu_ends_first);
+      EXPECT_EQ(HoursPassed(3), 0) << "one pause is left";
+      toggle(!menu_ends_first);
+      EXPECT_GT(HoursPassed(3), 0) << "no pause is left";
+      EXPECT_EQ(Speed(), 4);
+      EXPECT_FALSE(PausedMarkShown());
+    }
+  }
+}
+
+TEST_F(ColonyScreenTest, APauseMenuReopenedWhileItFadesHoldsTheClockAgain) {
+  Frames(2);
+  PauseMenu* menu = PauseMenu::instance.get();
+  // Set here so that the frame counts don't depend on the template: 5 a second is a sixth of the
+  // full alpha in each frame.
+  menu->display_speed = 5;
+  menu->Show(true);
+  Frames(1);
+  EXPECT_TRUE(menu->IsFullyVisible()) << "shown at once";
+  menu->Hide(false);
+  EXPECT_GT(HoursPassed(2), 0) << "the clock does not wait for the fade";
+  EXPECT_TRUE(menu->gameObject().activeSelf());
+  EXPECT_GT(menu->GetAlpha(), 0);
+  EXPECT_LT(menu->GetAlpha(), 1);
+  menu->Show(false);
+  EXPECT_EQ(HoursPassed(10), 0);
+  EXPECT_TRUE(menu->IsFullyVisible());
+  menu->Hide(true);
+  Frames(1);
+  EXPECT_FALSE(menu->gameObject().activeSelf()) << "hidden at once";
+  EXPECT_FALSE(TheGame::Get()->paused);
 }
 
 TEST_F(ColonyScreenTest, ASaveMadeFromThePauseMenuLoadsFromIt) {
@@ -294,11 +403,17 @@
   Frames(2);
   SaveData::Get()->day = 7;
   PauseMenu::instance->Show(false);
+  Clock()->OnClickSpeed3();
   PauseMenu::instance->OnClickNew();
   // The scene changes at the end of the first frame and the second one runs the new colony. It has
   // the same scene name, so day 1 is what tells the two apart.
   Frames(2);
   EXPECT_EQ(SaveData::Get()->day, 1);
+  // Neither the menu's pause nor the speed of the old colony carries over.
+  EXPECT_FALSE(TheGame::Get()->paused);
+  EXPECT_FALSE(PauseMenu::instance->IsVisible());
+  EXPECT_EQ(Speed(), 1);
+  EXPECT_GT(HoursPassed(5), 0);
   EXPECT_EQ(world->activeSceneName(), "TestColonyUI");
 }
 
